The rule for which cells lie on the screen is written out separately in text(), write(), scroll() and the cell walk behind paint(), blank() and SavedArea, and it takes a different form in each. Anyone who changes how drawing is cut off at the edges has to find and match every version, and a mismatch would be hard to notice. The clipping should be decided in one place that all of these share, and they should work on whole row stretches instead of testing cell by cell. What callers draw, read, save and restore must stay exactly the same.

The edge rule currently exists in several forms. `each_cell` walks the whole requested rectangle and calls `inside` for every position. `write` calls `inside` for every character. `text` checks the row once and then compares every column with 1 and `kScreenCols`. `scroll` computes clamped bounds with `std::max` and `std::min`. As far as I can tell they agree today, but only because someone kept them in step by hand.

That is the real weakness: the code has no single answer to the question of which part of an area is visible. The bounds in `scroll` are the best form of the answer, because they are computed once and the loops afterwards need no tests. They are local to that function, though, so nothing else can use them. I want to lift that calculation out and build the other operations on it.

So I introduce `clipped`, which takes an `Area` and returns the part of it on the screen. It works with exclusive ends: the bottom is the smaller of `area.row + area.rows` and `kScreenRows + 1`, and the right edge is computed in the same way from the columns. With exclusive ends, the number of rows or columns is a plain subtraction, and a zero or negative size gives an end that is not past its start.

The empty case needs care. If either dimension is empty, `clipped` returns an area of all zeros, so callers have to check only `rows`. Returning one visible row with no columns would be a trap. For `text(25, 81, 5)` the left edge is 81 and the right edge is also 81, and forming a row there would ask for `at(25, 81)`, which is one position beyond the last cell. With the zero area, no row is visited and no such cell is addressed.

On top of `clipped` I put two small templates. `row_cells` gives a stretch of one row as a `std::span`, and `each_row` clips an area and hands over its visible rows from top to bottom. The span is valid because `ScreenBuffer` stores its cells row by row in a single array, so neighbouring columns are neighbouring elements. The headers already default `operator==`, which is C++20, so `std::span` is available and only its include is needed.

I considered keeping `each_cell` and only giving it clamped loop bounds. That would serve `paint` and `blank`, but `text` and `write` would keep their own column checks, and `scroll` would still need the bounds for itself. A row is the unit that all of them have in common: `text` and `write` deal with an area one row high, `scroll` copies rows, and a saved area is a sequence of rows. That is why the shared walk goes by rows, and why `inside` and `each_cell` both go away.

`text` becomes the simplest user. It asks for an area one row high and `width` columns wide, and appends the characters of whatever comes back. A row outside the screen gives no rows, so the result is empty, as the early return makes it today. Columns off the screen are still left out and not padded, so the comment above the function remains true.

`write` has one complication: when the text starts left of the screen, the first visible cell does not take the first character. At present the index comes out right because the loop runs over all characters and skips the hidden ones. With only visible cells in the loop, the starting index has to be computed, and it is `1 - col` when `col` is below 1 and 0 otherwise.

Take "abcd" written at column -1 on a visible row. Today the loop computes columns -1, 0, 1 and 2, skips the first two, and puts c in column 1 and d in column 2. Under the new lines the left edge is 1 and the exclusive right edge is 3, so the span holds two cells. The index starts at 2, which is c, and d follows in the second cell. The result is identical.

The character 0 must keep its meaning inside that loop. It leaves its cell unchanged but still takes up a position, so the index has to advance before the test for 0. I therefore increment it in the expression that reads the character. The choice between the forced colour, the given colour and the existing colour keeps its present order.

For areas, `paint({-2, -2, 4, 4}, 0x4F)` is a good example, and the existing tests make that very call. The rectangle covers rows and columns -2 to 1, so today `inside` runs 16 times and passes once, for row 1, column 1. After the change, `clipped` returns one row and one column starting at 1, 1, and only that cell is visited. `blank` gains in the same way, and it goes on storing the area as given in `current_area_`, not the clipped one.

In `scroll`, the two early returns turn into a check for `n == 0` and a check for an empty clipped area, which also covers rows or columns of zero or less. For the area `{20, 70, 10, 20}` the present bounds are rows 20 to 25 and columns 70 to 80. The clipped area has 6 rows and 11 columns, so `first` and `last` come out as 20 and 25 again, and `height` is still computed from them. Moving a row copies whole cells including colours, while clearing one changes only the characters, as before.

`SavedArea` relies on its constructor and `restore` walking in the same order. Both now use `each_row` with the same area, so the stretches match in number and length. `restore` keeps a span over the saved cells, copies as many as the current row holds and then moves past them. The reset at the end stays, so a second `restore` has nothing to put back. `area_` still holds the rectangle as the caller gave it.

Since nothing a caller can observe is meant to change, tests should pin the edges. I would check `write` at a negative column with a 0 among the characters, and `text` starting at column 81 of row 25, which must return an empty string. A saved area hanging over a corner should restore exactly the cells it covered, and a scroll reaching past the bottom right corner should leave the cells outside its visible part alone. These cases go through the shared clipping with both partly visible and empty areas.

@@ -6,21 +6,38 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/keys.h"
 
 namespace {
 
-bool inside(int row, int col) { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
+// The part of `area` inside the screen. When there is none, every field is 0, so that checking the
+// rows is enough and no cell off the screen is ever addressed.
+Area clipped(const Area& area) {
+  const int top = std::max(area.row, 1), left = std::max(area.col, 1);
+  // One past the last row and column.
+  const int bottom = std::min(area.row + area.rows, kScreenRows + 1);
+  const int right = std::min(area.col + area.cols, kScreenCols + 1);
+  if (bottom <= top || right <= left) return {0, 0, 0, 0};
+  return {top, left, bottom - top, right - left};
+}
 
-// The cells of `area` inside the screen, row by row: what `each(cell)` is
-// given, in the order a SavedArea keeps them.
-template <class Screenish, class Each>
-void each_cell(Screenish& screen, const Area& area, Each each) {
-  for (int r = area.row; r < area.row + area.rows; ++r)
-    for (int c = area.col; c < area.col + area.cols; ++c)
-      if (inside(r, c)) each(screen.at(r, c));
+// `cols` neighbouring cells of one row, all of them inside the screen. `Cells` is a Screen or a
+// ScreenBuffer; the cells are const when it is.
+template <class Cells>
+auto row_cells(Cells& cells, int row, int col, int cols) {
+  return std::span(&cells.at(row, col), static_cast<std::size_t>(cols));
+}
+
+// The part of `area` inside the screen, from the top row down: `each(span)` is
+// given the cells of one row, in the order a SavedArea keeps them.
+template <class Cells, class Each>
+void each_row(Cells& cells, const Area& area, Each each) {
+  const Area shown = clipped(area);
+  for (int r = shown.row; r < shown.row + shown.rows; ++r)
+    each(row_cells(cells, r, shown.col, shown.cols));
 }
 
 }  // namespace
@@ -30,53 +47,56 @@
 // Columns off the screen are left out, not padded, so the result can be shorter than `width`.
 std::string Screen::text(int row, int col, int width) const {
   std::string out;
-  if (row < 1 || row > kScreenRows) return out;
-  for (int c = col; c < col + width; ++c)
-    if (c >= 1 && c <= kScreenCols) out.push_back(static_cast<char>(buffer_.at(row, c).ch));
+  each_row(buffer_, {row, col, 1, width}, [&](std::span<const Cell> cells) {
+    for (const Cell& cell : cells) out.push_back(static_cast<char>(cell.ch));
+  });
   return out;
 }
 
 void Screen::write(int row, int col, std::string_view cp437, int attr) {
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    // Skips instead of stopping, since text starting left of the screen can still reach it: "abcd"
-    // at column -1 shows its c in column 1.
-    if (!inside(row, c)) continue;
-    const auto ch = static_cast<std::uint8_t>(cp437[i]);
-    if (ch == 0) continue;
-    Cell& cell = buffer_.at(row, c);
-    cell.ch = ch;
-    if (forced_)
-      cell.attr = forced_attr_;
-    else if (attr >= 0)
-      cell.attr = static_cast<Attr>(attr);
-  }
+  // Text starting left of the screen can still reach it: "abcd" at column -1 shows its c in
+  // column 1, so the first visible cell takes the character at index 2.
+  std::size_t next = col < 1 ? static_cast<std::size_t>(1 - col) : 0;
+  each_row(buffer_, {row, col, 1, static_cast<int>(cp437.size())}, [&](std::span<Cell> cells) {
+    for (Cell& cell : cells) {
+      const auto ch = static_cast<std::uint8_t>(cp437[next++]);
+      if (ch == 0) continue;
+      cell.ch = ch;
+      if (forced_)
+        cell.attr = forced_attr_;
+      else if (attr >= 0)
+        cell.attr = static_cast<Attr>(attr);
+    }
+  });
 }
 
 void Screen::paint(const Area& area, Attr attr) {
   const Attr a = forced_ ? forced_attr_ : attr;
-  each_cell(*this, area, [&](Cell& cell) { cell.attr = a; });
+  each_row(buffer_, area, [&](std::span<Cell> cells) {
+    for (Cell& cell : cells) cell.attr = a;
+  });
 }
 
 void Screen::blank(const Area& area) {
-  each_cell(*this, area, [&](Cell& cell) {
-    cell.ch = ' ';
-    if (forced_) cell.attr = forced_attr_;
+  each_row(buffer_, area, [&](std::span<Cell> cells) {
+    for (Cell& cell : cells) {
+      cell.ch = ' ';
+      if (forced_) cell.attr = forced_attr_;
+    }
   });
   // The area is kept as given, even where it reaches past the screen.
   current_area_ = area;
 }
 
 void Screen::scroll(const Area& area, int n) {
-  if (n == 0 || area.rows <= 0 || area.cols <= 0) return;
-  const int first = std::max(area.row, 1), last = std::min(area.row + area.rows - 1, kScreenRows);
-  const int left = std::max(area.col, 1), right = std::min(area.col + area.cols - 1, kScreenCols);
-  if (first > last || left > right) return;
-  auto move_row = [&](int to, int from) {
-    for (int c = left; c <= right; ++c) buffer_.at(to, c) = buffer_.at(from, c);
-  };
+  if (n == 0) return;
+  const Area shown = clipped(area);
+  if (shown.rows == 0) return;
+  const int first = shown.row, last = shown.row + shown.rows - 1;
+  auto cells_of = [&](int r) { return row_cells(buffer_, r, shown.col, shown.cols); };
+  auto move_row = [&](int to, int from) { std::ranges::copy(cells_of(from), cells_of(to).begin()); };
   auto clear_row = [&](int r) {
-    for (int c = left; c <= right; ++c) buffer_.at(r, c).ch = ' ';
+    for (Cell& cell : cells_of(r)) cell.ch = ' ';
   };
   const int height = last - first + 1;
   // Rows 5 to 8 moved up by 2 copy 7 and 8 onto 5 and 6, then clear 7 and 8. With a shift of 4 or
@@ -138,13 +158,18 @@
 void Screen::flush() { display_.present(buffer_, cursor_); }
 
 SavedArea::SavedArea(const Screen& screen, const Area& area) : area_(area) {
-  each_cell(screen, area, [&](const Cell& cell) { cells_.push_back(cell); });
+  each_row(screen, area, [&](std::span<const Cell> cells) {
+    cells_.insert(cells_.end(), cells.begin(), cells.end());
+  });
 }
 
 void SavedArea::restore(Screen& screen) {
-  std::size_t i = 0;
-  // Walks the area with the same clipping and order as the constructor, so the index matches each
-  // cell. The reset afterwards makes a second restore do nothing.
-  each_cell(screen, area_, [&](Cell& cell) { cell = cells_[i++]; });
+  std::span<const Cell> kept(cells_);
+  // Walks the area with the same clipping and order as the constructor, so the front of `kept` is
+  // always the row at hand. The reset afterwards makes a second restore do nothing.
+  each_row(screen, area_, [&](std::span<Cell> cells) {
+    std::ranges::copy(kept.first(cells.size()), cells.begin());
+    kept = kept.subspan(cells.size());
+  });
   *this = {};
 }
